`pistes` gives the page a label for each track, but the label leaves out what the file says about the track's purpose. A forced English subtitle and the full English subtitle both read "English". The same happens with captions for the hard of hearing, with audio description, and with a cover picture, which reads like an ordinary video track. Users have to try tracks to find the right one.

The label should state that purpose, unless the track's title already does. Each entry should also carry it as the booleans `forced`, `hearingImpaired`, `visualImpaired` and `albumArt`. Tracks without such flags keep their label.

The label that `pistes` builds for a track comes from three sources: the language name, the title, and for audio the channel count. When none of them yields anything, it falls back to the type and the track's rank. The entry then carries `default` and `selected` as its only two booleans. Nothing in these lines asks mpv why the track exists, although mpv exposes that per track, next to the language and title that are already read.

The consequence is easiest to see with subtitles. Take a file with two subtitle tracks, both with `lang` "eng" and no title, the first flagged as forced. Today `parts` holds only "English" for each of them, so both labels are "English", and the page has no field to tell them apart. A user who wants the full subtitles has a fair chance of choosing the track that only translates a few signs.

With the new lines the first track gets "English · forced" and the second keeps "English". The first entry also has `forced` set to true and the second has it set to false. The page can therefore show the label as it is, or use the boolean for an icon or a default choice, without parsing text.

I take four mpv properties: `forced`, `hearing-impaired`, `visual-impaired` and `albumart`. They cover the confusions that matter in a track menu: partial versus full subtitles, captions versus plain subtitles, narrated versus plain sound, and a still cover versus a real picture. All four are read in the same way and differ only in their names, their words and the track type they suit. A small table, `track_marks`, suits them better than four copies of the same condition inside the loop.

Each row names the track type whose label it may change. `hearing-impaired` can also be set on an audio track, where "SDH" would be the wrong word, because it describes subtitles. The label therefore gets the mark only when the type matches, while the boolean in the entry reports the flag for any type. The page then sees the same set of keys on every entry and never has to test whether one exists.

Titles need care, because many files already write the purpose there. If a forced subtitle has the title "Forced" and no language, its label is "Forced" today, and appending the mark blindly would give "Forced · forced". So each row also lists the phrases that already say the same thing, and the mark is left out of the label when the title contains one of them. The boolean is not affected by this, since it reports the flag and not the wording.

A plain substring search would be too loose for that test. A title such as "Reinforced" contains the letters of "forced", and "cc" occurs inside many ordinary words, "Soccer" for one. `title_says` therefore accepts a phrase only when the characters on both sides are not part of a word. It lowers A-Z first, so "FORCED" and "Forced" both count. Bytes from 0x80 up are treated as letters, which keeps an accented character from being taken for a word boundary.

The phrase lists are short and English, and I accept that limit. A title that states the purpose in another language, or with a rare abbreviation, gets the mark as well. The label is then slightly redundant, but it is still correct, and that is a better failure than hiding the mark because of a guess. Adding a phrase later means changing one row.

The fallback label has to move. At present it is applied after the join, when `label` is still empty. If the marks simply joined `parts`, a forced subtitle without language or title at index 3 would be labelled just "forced", and it would lose the "sub 4" it has today. I put the type and rank into `parts` when it is empty, and only then append the marks. That track now reads "sub 4 · forced", and an unflagged one still reads "sub 4".

Moving the fallback changes nothing for tracks without flags. The visible additions to `parts` are the language name, a title, and a channel count followed by "ch", and the guard on the count rejects an empty one. The title and the language name are probably guarded in the same way, so an empty `parts` and an empty `label` describe the same case. The join itself stays as it is, with the same middle dot between parts, and an English commentary track with 6 channels keeps "English · Commentary · 6ch".

One alternative is to send only the booleans and let the page compose the text. But the label is already composed here, down to the separator, and the title check needs the raw title, which the entry does not carry on its own. Splitting the wording between two places would make them drift apart. Another alternative is to number identical labels, which would make them distinct but would still not tell the user which track is the forced one.

Older libraries are the other edge case, since some of these properties may be missing from the mpv that gets loaded. I read the flags through `bool_locked`, like `default` and `selected`, and an unavailable property should simply count as false there. The track then keeps the label it has today, and its entry says false. The cost is four more property reads per track, which is probably small beside the text reads that the loop already makes.

For callers the entries only grow. The four new keys come after `selected`, and the existing keys keep their names, order and meaning. The one visible difference in existing data is the text of `label` on a flagged track. Code that identifies a track should be using `id` for that, though it is worth checking that the page does not match on the label anywhere.

A test should use a file with two English subtitles, one of them forced, and expect "English · forced" and "English" with the matching booleans. A forced track titled "Forced" should show the word once, and one titled "Reinforced" should still get the mark. An unnamed forced subtitle should keep its type and rank in front. A cover picture should read as cover art with `albumArt` true, and a file without any of these flags should give exactly the labels it gives now. I also add `<cctype>` to the includes, because the word test calls `std::isalnum`.

@@ -3,6 +3,7 @@
 #include "player/moteur_video.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,22 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// True when `title` holds `phrase` (given in lower case) as whole words, whatever the case of A-Z:
+// "English (Forced)" says "forced", "Reinforced" does not.
+bool title_says(std::string_view title, std::string_view phrase) {
+  const std::string t = fnd::ascii_lower(title);
+  // The bytes of a multi-byte character count as letters, so an accented letter is no word boundary.
+  auto in_word = [&](size_t i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    return c >= 0x80 || std::isalnum(c) != 0;
+  };
+  for (size_t at = t.find(phrase); at != std::string::npos; at = t.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if ((at == 0 || !in_word(at - 1)) && (end == t.size() || !in_word(end))) return true;
+  }
+  return false;
 }
 
 // A decimal integer text (Python's int()): optional blanks and sign, digits only.
@@ -125,6 +142,39 @@
   // `emplace` reports whether the pair was new, so the test and the insertion are one step under
   // the lock, whichever engine asks first.
   return seen.emplace(library, option).second;
+}
+
+// What a file's flag says about the purpose of a track, and how `pistes` tells it to the page.
+struct TrackMark {
+  const char* property;  // mpv's name, under "track-list/N/"
+  const char* key;       // the boolean of the page's entry, present for every type
+  const char* type;      // the one track type whose label takes the mark
+  const char* label;
+  std::vector<std::string_view> said_by;  // lower-case phrases of a title that already say it
+};
+
+// In the order in which the marks appear in a label.
+const std::vector<TrackMark>& track_marks() {
+  static const std::vector<TrackMark> marks = {
+      {"forced", "forced", "sub", "forced", {"forced"}},
+      {"hearing-impaired",
+       "hearingImpaired",
+       "sub",
+       "SDH",
+       {"sdh", "cc", "captions", "hearing impaired", "hearing-impaired", "hard of hearing"}},
+      {"visual-impaired",
+       "visualImpaired",
+       "audio",
+       "audio description",
+       {"audio description", "described", "descriptive"}},
+      {"albumart", "albumArt", "video", "cover art", {"cover"}},
+  };
+  return marks;
+}
+
+bool mark_in_title(const TrackMark& mark, const std::string& title) {
+  return std::any_of(mark.said_by.begin(), mark.said_by.end(),
+                     [&](std::string_view phrase) { return title_says(title, phrase); });
 }
 
 const fnd::Regex& refusal_re() {
@@ -572,6 +622,16 @@
     auto lang = text_locked(base + "lang");
     auto title = text_locked(base + "title");
     auto channels = text_locked(base + "demux-channel-count");
+    // The entry reports every flag as the file sets it. The label takes only those that suit the
+    // track's type and that its title does not say already. A property unknown to the library
+    // reads as false.
+    std::vector<std::pair<const char*, bool>> flags;
+    std::vector<std::string> marks;
+    for (const TrackMark& mark : track_marks()) {
+      const bool on = bool_locked(base + mark.property);
+      flags.emplace_back(mark.key, on);
+      if (on && *type == mark.type && !(title && mark_in_title(mark, *title))) marks.push_back(mark.label);
+    }
     std::vector<std::string> parts;
     auto name = mediainfo::_media_info_track_language_name(lang);
     if (name && !name->empty()) parts.push_back(*name);
@@ -581,13 +641,15 @@
         !(name && title_names && foundation::ascii_lower(*title_names) == foundation::ascii_lower(*name)))
       parts.push_back(*title);
     if (*type == "audio" && channels && !channels->empty()) parts.push_back(*channels + "ch");
+    // The number is the rank in mpv's whole list, not within the type: an unnamed audio track at
+    // index 1 becomes "audio 2". It is set before the marks, so an unnamed forced subtitle at
+    // index 3 gives "sub 4 · forced" and not "forced" alone.
+    if (parts.empty()) parts.push_back(*type + " " + std::to_string(n + 1));
+    parts.insert(parts.end(), marks.begin(), marks.end());
     std::string label;
     // Joins the parts with a middle dot: an English audio track titled "Commentary" with 6
     // channels gives "English · Commentary · 6ch".
     for (size_t i = 0; i < parts.size(); ++i) label += (i ? " \xC2\xB7 " : "") + parts[i];
-    // The number is the rank in mpv's whole list, not within the type: an unnamed audio track at
-    // index 1 becomes "audio 2".
-    if (label.empty()) label = *type + " " + std::to_string(n + 1);
     auto id = text_locked(base + "id");
     auto codec = text_locked(base + "codec");
     Json entry = Json::object();
@@ -599,6 +661,8 @@
     entry["codec"] = codec.value_or("");
     entry["default"] = bool_locked(base + "default");
     entry["selected"] = bool_locked(base + "selected");
+    // "forced", "hearingImpaired", "visualImpaired" and "albumArt", whatever the label shows.
+    for (const auto& [key, on] : flags) entry[key] = on;
     out[*type].push_back(std::move(entry));
   }
   return out;
